The try-on tests check where the nails are reported more closely than where they are drawn. For a portrait photo only the size of the returned picture is compared, and after the video lock the drawn picture is not examined. A lock that comes too early in the warm-up would also pass. For picture frames, landscape input has no case of its own, and the mapping back to the picture is not checked pixel by pixel. Please cover these cases, so that a nail drawn in the wrong place or a wrong mapping fails a test.

The landscape photo case is the one that ties the reported nails to the drawn ones. For each nail it steps 8 pixels from the tip towards the base, reads that pixel of the returned picture, and expects it to be blue. The portrait case stops short of this. After expectNailsOnTruth it only compares the size of the returned picture with portrait.size(), so the content of that picture goes unexamined.

That is a real gap, because a portrait photo takes the harder route. The frame is turned, the nails are found in the turned frame, and tips and angles are translated back. If the translation of the reported tips were right but the drawing used the untranslated ones, the size would still match and the case would pass. The same holds if the portrait came back with no nails drawn at all.

The video case has two similar gaps. The loop runs 20 frames and keeps only the last result, so EXPECT_TRUE(r.locked) says that the lock is there after 20 frames, not that it arrives on the 20th. The comment beside it promises both the 20th frame and that nails are drawn at the tips from the next one. For the 21st frame the case checks the reported nails against the truth but never looks at r.picture.

The sampling loop already expresses the right check, so I move it into a helper, expectDesignDrawn, which takes a picture and its nails. Copying the loop into the portrait and video cases would work too, but then three copies of the trigonometry and the thresholds would have to stay in step. The landscape case calls the helper with the same out matrix and keeps its size check before it, so it loses nothing.

The helper also asserts two things that the loop does not. First, the list of nails must not be empty, since a loop over no nails passes without checking anything. That matters for the portrait and video cases: the video case only bounds the count from above with EXPECT_LE, and the portrait case gets no count check beside its truth comparison. I take found to imply at least one nail, which is probably how the result is filled. Second, the sample point must lie inside the picture, so that a wildly wrong tip gives a readable failure instead of a read outside the matrix.

A worked example shows that the formula holds in both directions. Take a nail in a 720-row landscape frame with its tip at (300, 200) and an angle of 90, so that the base lies to the right. The sample point is (308, 200). In the portrait picture turned clockwise from that frame, the tip is at (519, 300) and the angle is 0, so the sample point is (519, 308). That is exactly where the landscape sample point lands after the turn, and the helper therefore needs no knowledge of the orientation.

The thresholds carry over as well. The design is opaque blue, while the synthetic hand draws its skin with Cr above 128 and Cb below 128, so on skin the blue channel lies below the red one. Such a pixel cannot have blue above 200 and red below 60 at once. If the portrait came back undrawn, the present size check would accept it, whereas the helper fails at the first nail whose sample point lies on skin.

For the warm-up I check r.locked on each of the 20 frames against i == 20, counting from 1. Suppose the lock were set on the first frame. The present loop ends with locked true and passes; the new loop fails at frame 1, and the message names that frame. The same synthetic frame is fed every time, so nails should be found in each one, and the rule in the comment then puts the lock at frame 20. I leave the parking point check on the 20th frame as it is, because I don't want to assume how the very first frames are drawn.

After the lock, the 21st frame goes through expectDesignDrawn with its own nails. This relies on the reported nails being those that are drawn, which the existing comment about drawing at the tips supports. I considered also asserting that the parking point shows the plain frame again. However, a finger of this synthetic hand might reach that area, so such a check would depend on the seed rather than on the try-on.

The picture frame needs its own check below all of this. The portrait case there marks one pixel, the top right at row 0 and column 29, in a picture that is otherwise uniformly black. A single marked corner cannot tell a correct turn from one that goes wrong further inside, for example through a mistake with the padded rows. I therefore use a picture in which blue holds the column and green holds the row, so that all its pixels differ.

The helper expectFrameMapsOntoPicture walks over the whole frame, asks toPicture where each pixel belongs, and writes it into a matrix that starts at zero. The result must equal the picture under NORM_INF. For a picture of 40 rows and 30 columns, frame pixel (5, 2) should carry blue 27 and green 5 and map to (27, 5). If the mapping were off by one, the pixel would land beside its place or outside the picture. If two frame pixels shared a target, some other pixel would stay zero and differ by 255 in alpha.

I run this for a 40 by 30 portrait and for a 30 by 40 landscape picture. The landscape case also expects turned() to be false, the frame to have the picture's size, and points and angles to come back as they are. I use the angles -90, 0 and 150 because they hold whether or not the angle is normalised. I avoid 180, where the choice of sign would be a guess. I also leave the landscape stride unasserted: the helper reads rows through frame.stride, so it works whether the frame is a padded copy or a view of the picture.

The remaining care is about types and lifetimes. The image stays in a named variable while its frame is read, since a landscape frame may share the picture's pixels. The frame is taken through auto, and its width and height are converted to int for the loops. The picture in this helper must stay below 256 pixels on a side for the colours to remain distinct, which both sizes do, and I state that limit in its comment.

@@ -47,6 +47,19 @@
   }
 }
 
+// There are nails, and a quarter of a nail length from each tip towards the base lies on the drawn nail: blue.
+void expectDesignDrawn(const cv::Mat& picture, const std::vector<VZDesktopTryOn::Nail>& nails) {
+  ASSERT_FALSE(nails.empty());
+  for (const auto& n : nails) {
+    double a = n.angle * CV_PI / 180;
+    cv::Point p(cvRound(n.tip.x + 8 * std::sin(a)), cvRound(n.tip.y + 8 * std::cos(a)));
+    ASSERT_TRUE(cv::Rect(0, 0, picture.cols, picture.rows).contains(p)) << p;
+    cv::Vec4b px = picture.at<cv::Vec4b>(p);
+    EXPECT_GT(px[0], 200) << p;
+    EXPECT_LT(px[2], 60) << p;
+  }
+}
+
 lqtest::SyntheticHand hand(uint32_t seed, bool withHand = true) {
   lqtest::SyntheticHand::Params p;
   p.seed = seed;
@@ -64,14 +77,7 @@
   ASSERT_TRUE(r.picture);
   cv::Mat out = kit::matOf(*r.picture);
   ASSERT_EQ(out.size(), h.frame.size());
-  // A quarter of a nail length from the tip towards the base lies on the drawn nail: blue.
-  for (const auto& n : r.nails) {
-    double a = n.angle * CV_PI / 180;
-    cv::Point p(cvRound(n.tip.x + 8 * std::sin(a)), cvRound(n.tip.y + 8 * std::cos(a)));
-    cv::Vec4b px = out.at<cv::Vec4b>(p);
-    EXPECT_GT(px[0], 200) << p;
-    EXPECT_LT(px[2], 60) << p;
-  }
+  expectDesignDrawn(out, r.nails);
 }
 
 TEST(DesktopTryOn, PortraitPhotoIsTurnedLikeACameraFrameAndAnswersInItsOwnPixels) {
@@ -88,7 +94,10 @@
     f.angle = f.angle - 90;
   }
   expectNailsOnTruth(r.nails, truth);
-  EXPECT_EQ(kit::matOf(*r.picture).size(), portrait.size());
+  ASSERT_TRUE(r.picture);
+  cv::Mat out = kit::matOf(*r.picture);
+  ASSERT_EQ(out.size(), portrait.size());
+  expectDesignDrawn(out, r.nails);
 }
 
 TEST(DesktopTryOn, PictureWithoutAHandIsNotFoundAndComesBackUnchanged) {
@@ -107,9 +116,12 @@
   VZDesktopTryOn tryOn(solidDesign({255, 0, 0, 255}));
   auto frame = kit::imageFromMat(h.frame.clone());
   VZDesktopTryOn::Result r;
-  for (int i = 0; i < 20; ++i) r = tryOn.tryOnVideoFrame(*frame);
+  for (int i = 1; i <= 20; ++i) {
+    r = tryOn.tryOnVideoFrame(*frame);
+    // Locked on the 20th frame with nails and not before, drawn at the tips from the next.
+    EXPECT_EQ(r.locked, i == 20) << "frame " << i;
+  }
   ASSERT_TRUE(r.found);
-  EXPECT_TRUE(r.locked);  // locked on the 20th frame with nails, drawn at the tips from the next
   // During the warm-up the nails are drawn at the parking point of a 720-row frame, (1000, 100).
   cv::Vec4b parked = kit::matOf(*r.picture).at<cv::Vec4b>(100, 1000);
   EXPECT_GT(parked[0], 200);
@@ -117,7 +129,51 @@
   r = tryOn.tryOnVideoFrame(*frame);
   ASSERT_TRUE(r.found);
   EXPECT_LE(r.nails.size(), 5u);
+  ASSERT_TRUE(r.picture);
+  expectDesignDrawn(kit::matOf(*r.picture), r.nails);
   expectNailsOnTruth(r.nails, h.fingers);
+}
+
+// Every pixel of the frame made from a picture, put where toPicture says it lies, gives the picture
+// back. Blue holds the column and green the row, so the pixels all differ (sides below 256).
+void expectFrameMapsOntoPicture(int rows, int cols) {
+  cv::Mat picture(rows, cols, CV_8UC4);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      picture.at<cv::Vec4b>(y, x) = cv::Vec4b(static_cast<uchar>(x), static_cast<uchar>(y), 7, 255);
+    }
+  }
+  auto image = kit::imageFromMat(picture);
+  auto pf = VZPictureFrame::fromPicture(*image, 16);
+  ASSERT_TRUE(pf);
+  const auto& frame = pf->frame();
+  const int width = static_cast<int>(frame.width);
+  const int height = static_cast<int>(frame.height);
+  cv::Mat back(rows, cols, CV_8UC4, cv::Scalar::all(0));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      kit::Point at = pf->toPicture(kit::Point{static_cast<double>(x), static_cast<double>(y)});
+      cv::Point p(cvRound(at.x), cvRound(at.y));
+      ASSERT_TRUE(cv::Rect(0, 0, cols, rows).contains(p)) << "frame pixel (" << x << ", " << y << ")";
+      const auto* px = frame.data + y * frame.stride + x * 4;
+      back.at<cv::Vec4b>(p) = cv::Vec4b(px[0], px[1], px[2], px[3]);
+    }
+  }
+  EXPECT_EQ(cv::norm(back, picture, cv::NORM_INF), 0);
+}
+
+TEST(PictureFrame, PixelsOfATurnedPortraitPictureMapBackOntoIt) { expectFrameMapsOntoPicture(40, 30); }
+
+TEST(PictureFrame, LandscapePicturesKeepTheirPixelsAndAngles) {
+  auto image = kit::imageFromMat(cv::Mat(30, 40, CV_8UC4, cv::Scalar(0, 0, 0, 255)));
+  auto pf = VZPictureFrame::fromPicture(*image, 16);
+  ASSERT_TRUE(pf);
+  EXPECT_FALSE(pf->turned());
+  EXPECT_EQ(pf->frame().width, 40u);
+  EXPECT_EQ(pf->frame().height, 30u);
+  EXPECT_EQ(pf->toPicture(kit::Point{12, 7}), (kit::Point{12, 7}));
+  for (double angle : {-90.0, 0.0, 150.0}) EXPECT_DOUBLE_EQ(pf->toPictureAngle(angle), angle);
+  expectFrameMapsOntoPicture(30, 40);
 }
 
 TEST(PictureFrame, PortraitPicturesTurnCounterClockwiseWithPaddedRows) {
